The printing tests cover one small circuit on one upright page. They do not check that a long room fills the page across, that a deep one fills it from top to bottom, or that paper on its side changes the map scale. The page frame's places are checked only under the map's own title and page number 1.

A failed assertion in several of these tests also leaves the global printer page pointing at a destroyed page, which can upset later tests.

Please cover these cases and make sure the printer page is always taken away again. Every present check must stay.

The tests that draw on a recording page all follow the same pattern. They build a `cRecordSurface`, assign its address to `zvLib::PrinterPage`, call `zvLib::PrintCircuitPage`, and then set the pointer back to `nullptr`. In the frame test, the map scale test and the piece code test, the call in the middle sits inside `ASSERT_TRUE`, and that is where the trouble starts.

`ASSERT_TRUE` returns from the test body when it fails. The line that clears the pointer is then skipped, the local page is destroyed, and `zvLib::PrinterPage` still holds its address. A later test in the same process that looks at the pointer would find a page that no longer exists. One honest failure could therefore turn into a crash or a misleading failure somewhere else. An exception thrown while the circuit draws has the same effect, and it also affects the empty circuit test and the direct `Printout` call, although those two do not assert in between.

I considered clearing the pointer in `TearDown` only. That would protect the next test, but the pointer would still dangle between the end of the test body and `TearDown`, and each test would keep its own pair of assignments. A small scope object is tighter, because its destructor runs on a normal return, on a failed assertion and on an exception alike. It also ends before the page does, since it is constructed after the page. The fixture then gets one `printMap` helper that installs the page, draws and returns the result, so a test can still write `ASSERT_TRUE(printMap(page))` or `EXPECT_FALSE(printMap(page))`.

The second weakness is coverage. The map scale test lays one circuit of two straights and a curve on a page of 4800 by 6600 pixels. Its last scale check accepts either axis as the one that holds the enlarged extent exactly. That is right for a check that does not know the shape, but it means a single run exercises just one of the two outcomes and does not say which. The page's proportions are also fixed at 6600 to 4800, so a mix-up of paper width and height would show in one orientation only.

To reach both outcomes I need extents whose shape is certain. Adding more track pieces would depend on catalogue lengths, and turning the circuit would bring its relayout into a printing test. A room is simpler. The piece code test already adds one with explicit corner points, and the circuit's extent covers its objects as well as its pieces. So I move that room into an `addRoom` helper that takes the points, and the new cases use rooms that are far larger than the small circuit.

With the corners from -100 to 6000 across and from -100 to 1000 up, the room measures 6100 by 1100. Provided the small circuit lies inside it, the enlarged width is 6710, and on the upright page the height follows as 6710 times 1.375, which is 9226.25. That is far above the 1210 the room itself needs, so the width decides. With the two axes exchanged the height is 6710 and the width follows as 4880, so the height decides. The small circuit would have to be several metres long to change either outcome.

A square room of 6100 by 6100 separates the paper's influence from the extent's. On the upright page the map is 6710 wide and 9226.25 high, so the width is exact and there is room to spare above and below. On a page of 6600 by 4800 pixels the roles swap: the height is exactly 6710 and the width grows to 9226.25. Today no test draws the map on such a page. `PrinterOptions` therefore takes a width and a height, with the present 4800 and 6600 as defaults, so calls without arguments mean what they mean now.

The scale checks themselves move unchanged in substance into `expectMapFits`: user scale mode, y up, the paper's proportions, the centre across and down, at least 1.1 times the extent on both axes, and equality on one of them. The proportions are computed from the options the page was made with, not from fixed figures. For the upright page this gives the same 6600 over 4800 as before, with the same tolerances. The new cases then name the axis that must be exact and require the other to be strictly larger, which is sharper than the either-or condition alone.

For the frame I add a case that calls `zvLib::PrintPageFrame` directly with the title "Parts list" and page number 12, on both orientations. The map page uses the title "Circuit map" and prints "Page 1", so a hard-wired title or number would pass today. With 12, the centred footer text has seven characters instead of six, and on the upright page its left edge has to be at 96.6611 millimetres. Number and centring are thus tested together.

The expected places come from the paper size in millimetres and from the page's own `TextWidth` and `TextHeight`. I set the font size before each measure, because those functions use the current font. The document line is measured at 12 points bold and the footer at 8 points plain, as the map page prints them. The position after the call is checked against the line below the title, because that is what the declaration of `PrintPageFrame` promises to whatever prints next.

One point needs care. I set millimetres, the Tahoma face and a four-pixel pen on the recording page before calling the frame. `PrintPageFrame` probably sets these itself, but that still has to be checked, and this case is about the title, the number and the paper. Setting them first does no harm if the frame does so as well.

The frame test collects the rules by filtering for recorded lines that start at the left edge and are four pixels wide. The new frame case needs the same filter, so it becomes a `Rules` function beside `Num`, along with `PrintAt`, which gives the beginning of a recorded text call. The filter stays as it is. The frame test still requires two rules and compares them with the same strings.

In the map scale test, the second half replays the circuit's own drawing on another page and compares the recordings. That part needs `sw` and `sh`, so I keep both there. The direct `circuit().Printout()` call gets its own block with the scope object, which ends before the recordings are compared. The comparison itself does not depend on the pointer.

What the tests should pin down, then, is which axis is exact for each shape of extent and paper, that the frame follows its arguments and the paper, and that the printer page is gone whenever a drawing call is over. The piece code test keeps its room at the same points and in the same colour, so what it draws is unchanged. Nothing outside the tests has to change, because the cases use only calls the program already offers.

@@ -35,12 +35,23 @@
 
 namespace {
 
-// A printer page of A4 at 600 pixels per inch: no window, no device context.
-cRecordSurface::Options PrinterOptions()
+// Makes a page the program's printer page for as long as this object lives: it is taken away
+// again when an assertion fails or the drawing throws, too.
+class PrinterPageScope {
+  public:
+    explicit PrinterPageScope(cRecordSurface& page) { zvLib::PrinterPage = &page; }
+    ~PrinterPageScope() { zvLib::PrinterPage = nullptr; }
+    PrinterPageScope(const PrinterPageScope&) = delete;
+    PrinterPageScope& operator=(const PrinterPageScope&) = delete;
+};
+
+// A printer page of A4 at 600 pixels per inch, upright unless another size in pixels is
+// given: no window, no device context.
+cRecordSurface::Options PrinterOptions(int width = 4800, int height = 6600)
 {
     cRecordSurface::Options o;
-    o.width = 4800;
-    o.height = 6600;
+    o.width = width;
+    o.height = height;
     o.window = false;
     o.hasDC = false;
     o.dpi = 600;
@@ -99,6 +110,24 @@
 std::string Num(double v)
 {
     return cFixed::fromDouble(v).str4();
+}
+
+// How the recording of a text printed at (x, y) begins.
+std::string PrintAt(double x, double y, const std::string& text)
+{
+    return "Print " + Num(x) + " " + Num(y) + " \"" + text + "\" ";
+}
+
+// The recorded rules of the page frame (4 pixels wide, from the left edge), up to their colour.
+std::vector<std::string> Rules(const cRecordSurface& page)
+{
+    std::vector<std::string> rules;
+    for (const auto& l : page.Lines()) {
+        if (l.rfind("Line 0.0000 ", 0) == 0 && l.find("width=4") != std::string::npos) {
+            rules.push_back(l.substr(0, l.find(" color")));
+        }
+    }
+    return rules;
 }
 
 class PrintTest : public DispatchFixture {
@@ -133,6 +162,41 @@
     {
         circuit().CurTrack()->append("CL32:AS1;CL32:AS1;CL32:AC1-90(L);", circuit().CurItem());
     }
+    // Adds a room in the window-face system colour, as the rooms of the samples are.
+    void addRoom(const std::string& points)
+    {
+        auto room = std::make_shared<zvObject>();
+        room->Class("room");
+        room->Points(points);
+        room->Color(static_cast<std::int32_t>(0x8000000Fu));
+        circuit().objects().Add(room);
+    }
+    // Draws the circuit's map page on a page, which is the printer page meanwhile.
+    bool printMap(cRecordSurface& page)
+    {
+        const PrinterPageScope installed(page);
+        return zvLib::PrintCircuitPage(page, circuit());
+    }
+    // Checks the scale the map page left: the extent enlarged, centred, y up, in the
+    // proportions of the paper the page was made with.
+    void expectMapFits(const cRecordSurface& page, const cRecordSurface::Options& paper)
+    {
+        const auto e = circuit().GetExtent();
+        const double xmin = e[0].toDouble(), ymin = e[1].toDouble();
+        const double xmax = e[2].toDouble(), ymax = e[3].toDouble();
+        const double sw = page.ScaleWidth(), sh = page.ScaleHeight();
+        EXPECT_EQ(page.ScaleMode(), 0);
+        EXPECT_LT(sh, 0) << "y up";
+        EXPECT_NEAR(-sh / sw, paper.height / static_cast<double>(paper.width), 1e-5)
+            << "the page's proportions";
+        EXPECT_NEAR(page.ScaleLeft() + sw / 2, (xmin + xmax) / 2, 1e-2) << "centred across";
+        EXPECT_NEAR(page.ScaleTop() + sh / 2, (ymin + ymax) / 2, 1e-2) << "centred down";
+        // Both axes hold the extent 1.1 times; one of them exactly.
+        EXPECT_GE(sw, 1.1 * (xmax - xmin) - 1e-2);
+        EXPECT_GE(-sh, 1.1 * (ymax - ymin) - 1e-2);
+        EXPECT_TRUE(std::abs(sw - 1.1 * (xmax - xmin)) < 1e-2 ||
+                    std::abs(-sh - 1.1 * (ymax - ymin)) < 1e-2);
+    }
 
     std::string pdf_;
 };
@@ -153,9 +217,7 @@
     zvLib::PrintCircuit();
     EXPECT_FALSE(fs::exists(pdf_));
     cRecordSurface page(PrinterOptions());
-    zvLib::PrinterPage = &page;
-    EXPECT_FALSE(zvLib::PrintCircuitPage(page, circuit()));
-    zvLib::PrinterPage = nullptr;
+    EXPECT_FALSE(printMap(page));
     EXPECT_TRUE(page.Lines().empty()) << "not even the frame";
 }
 
@@ -163,9 +225,7 @@
 {
     layCircuit();
     cRecordSurface page(PrinterOptions());
-    zvLib::PrinterPage = &page;
-    ASSERT_TRUE(zvLib::PrintCircuitPage(page, circuit()));
-    zvLib::PrinterPage = nullptr;
+    ASSERT_TRUE(printMap(page));
 
     const double w = 4800 / 600.0 * 25.4;
     const double h = 6600 / 600.0 * 25.4;
@@ -209,39 +269,59 @@
     EXPECT_NE(texts[7].find(size.str()), std::string::npos) << texts[7];
 
     // The rules: 4 pixels wide, black, 10 mm from the bottom and from the top.
-    std::vector<std::string> rules;
-    for (const auto& l : page.Lines()) {
-        if (l.rfind("Line 0.0000 ", 0) == 0 && l.find("width=4") != std::string::npos) {
-            rules.push_back(l.substr(0, l.find(" color")));
-        }
-    }
+    const std::vector<std::string> rules = Rules(page);
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0], "Line 0.0000 " + Num(h - 10) + " " + Num(w) + " " + Num(h - 10));
     EXPECT_EQ(rules[1], "Line 0.0000 10.0000 " + Num(w) + " 10.0000");
 }
 
+TEST_F(PrintTest, TheFrameFollowsItsTitleItsPageNumberAndThePaper)
+{
+    // The paper upright and on its side.
+    for (const auto& paper : {PrinterOptions(), PrinterOptions(6600, 4800)}) {
+        SCOPED_TRACE(paper.width);
+        cRecordSurface page(paper);
+        // Unit, face and pen as on the map page; the title, number and paper are looked at.
+        page.ScaleMode(6);
+        page.FontName("Tahoma");
+        page.DrawWidth(4);
+        zvLib::PrintPageFrame(page, "Parts list", 12);
+
+        const double w = paper.width / 600.0 * 25.4;
+        const double h = paper.height / 600.0 * 25.4;
+        const std::vector<std::string> texts = Texts(page);
+        ASSERT_EQ(texts.size(), 6u) << "the frame alone";
+        EXPECT_EQ(texts[5].rfind(PrintAt(0, 10, "Parts list"), 0), 0u) << texts[5];
+        page.FontSize(16);
+        page.FontBold(true);
+        EXPECT_NEAR(page.CurrentX(), 0, 1e-3);
+        EXPECT_NEAR(page.CurrentY(), 10 + page.TextHeight("Parts list"), 1e-3)
+            << "the next text goes on the line below the title";
+        page.FontSize(12);
+        const double document = (w - page.TextWidth("oval.zv6")) / 2;
+        EXPECT_EQ(texts[0].rfind(PrintAt(document, 0, "oval.zv6"), 0), 0u) << texts[0];
+        page.FontSize(8);
+        page.FontBold(false);
+        const double file = w - page.TextWidth("Filename: oval.zv6");
+        EXPECT_EQ(texts[2].rfind(PrintAt(file, h - 9, "Filename: oval.zv6"), 0), 0u) << texts[2];
+        const double number = (w - page.TextWidth("Page 12")) / 2;
+        EXPECT_EQ(texts[4].rfind(PrintAt(number, h - 9, "Page 12"), 0), 0u) << texts[4];
+
+        const std::vector<std::string> rules = Rules(page);
+        ASSERT_EQ(rules.size(), 2u);
+        EXPECT_EQ(rules[0], "Line 0.0000 " + Num(h - 10) + " " + Num(w) + " " + Num(h - 10));
+        EXPECT_EQ(rules[1], "Line 0.0000 10.0000 " + Num(w) + " 10.0000");
+    }
+}
+
 TEST_F(PrintTest, TheMapFitsTheExtentEnlargedToThePageWithYUp)
 {
     layCircuit();
-    cRecordSurface page(PrinterOptions());
-    zvLib::PrinterPage = &page;
-    ASSERT_TRUE(zvLib::PrintCircuitPage(page, circuit()));
-    zvLib::PrinterPage = nullptr;
-
-    const auto e = circuit().GetExtent();
-    const double xmin = e[0].toDouble(), ymin = e[1].toDouble();
-    const double xmax = e[2].toDouble(), ymax = e[3].toDouble();
+    const cRecordSurface::Options paper = PrinterOptions();
+    cRecordSurface page(paper);
+    ASSERT_TRUE(printMap(page));
+    expectMapFits(page, paper);
     const double sw = page.ScaleWidth(), sh = page.ScaleHeight();
-    EXPECT_EQ(page.ScaleMode(), 0);
-    EXPECT_LT(sh, 0) << "y up";
-    EXPECT_NEAR(-sh / sw, 6600.0 / 4800.0, 1e-5) << "the page's proportions";
-    EXPECT_NEAR(page.ScaleLeft() + sw / 2, (xmin + xmax) / 2, 1e-2) << "centred across";
-    EXPECT_NEAR(page.ScaleTop() + sh / 2, (ymin + ymax) / 2, 1e-2) << "centred down";
-    // Both axes hold the extent 1.1 times; one of them exactly.
-    EXPECT_GE(sw, 1.1 * (xmax - xmin) - 1e-2);
-    EXPECT_GE(-sh, 1.1 * (ymax - ymin) - 1e-2);
-    EXPECT_TRUE(std::abs(sw - 1.1 * (xmax - xmin)) < 1e-2 ||
-                std::abs(-sh - 1.1 * (ymax - ymin)) < 1e-2);
 
     // After the figures come the circuit's own drawing calls, as Printout makes them on a
     // page of that scale and font.
@@ -253,9 +333,10 @@
     alone.FontBold(false);
     alone.DrawWidth(4);
     alone.CurrentX(0);
-    zvLib::PrinterPage = &alone;
-    circuit().Printout();
-    zvLib::PrinterPage = nullptr;
+    {
+        const PrinterPageScope installed(alone);
+        circuit().Printout();
+    }
     ASSERT_FALSE(alone.Lines().empty());
     ASSERT_GT(page.Lines().size(), alone.Lines().size());
     const std::vector<std::string> tail(page.Lines().end() - static_cast<long>(alone.Lines().size()),
@@ -266,19 +347,60 @@
         << "the map follows the figures directly";
 }
 
+TEST_F(PrintTest, ALongRoomFillsThePageAcross)
+{
+    layCircuit();
+    addRoom("-100:-100;6000:-100;6000:1000;-100:1000");
+    const cRecordSurface::Options paper = PrinterOptions();
+    cRecordSurface page(paper);
+    ASSERT_TRUE(printMap(page));
+    expectMapFits(page, paper);
+    const auto e = circuit().GetExtent();
+    EXPECT_NEAR(page.ScaleWidth(), 1.1 * e[4].toDouble(), 1e-2);
+    EXPECT_GT(-page.ScaleHeight(), 1.1 * e[5].toDouble() + 1) << "room to spare up and down";
+}
+
+TEST_F(PrintTest, ADeepRoomFillsThePageFromTopToBottom)
+{
+    layCircuit();
+    addRoom("-100:-100;1000:-100;1000:6000;-100:6000");
+    const cRecordSurface::Options paper = PrinterOptions();
+    cRecordSurface page(paper);
+    ASSERT_TRUE(printMap(page));
+    expectMapFits(page, paper);
+    const auto e = circuit().GetExtent();
+    EXPECT_NEAR(-page.ScaleHeight(), 1.1 * e[5].toDouble(), 1e-2);
+    EXPECT_GT(page.ScaleWidth(), 1.1 * e[4].toDouble() + 1) << "room to spare at the sides";
+}
+
+TEST_F(PrintTest, ThePaperDecidesWhichWayASquareRoomFillsIt)
+{
+    layCircuit();
+    addRoom("-100:-100;6000:-100;6000:6000;-100:6000");
+    const auto e = circuit().GetExtent();
+
+    const cRecordSurface::Options upright = PrinterOptions();
+    cRecordSurface high(upright);
+    ASSERT_TRUE(printMap(high));
+    expectMapFits(high, upright);
+    EXPECT_NEAR(high.ScaleWidth(), 1.1 * e[4].toDouble(), 1e-2);
+    EXPECT_GT(-high.ScaleHeight(), 1.1 * e[5].toDouble() + 1);
+
+    // The same paper on its side.
+    const cRecordSurface::Options onItsSide = PrinterOptions(6600, 4800);
+    cRecordSurface wide(onItsSide);
+    ASSERT_TRUE(printMap(wide));
+    expectMapFits(wide, onItsSide);
+    EXPECT_NEAR(-wide.ScaleHeight(), 1.1 * e[5].toDouble(), 1e-2);
+    EXPECT_GT(wide.ScaleWidth(), 1.1 * e[4].toDouble() + 1);
+}
+
 TEST_F(PrintTest, PieceCodesPrintInBlackOverARoom)
 {
     layCircuit();
-    // A room in the window-face system colour, as the rooms of the samples are.
-    auto room = std::make_shared<zvObject>();
-    room->Class("room");
-    room->Points("-100:-100;2000:-100;2000:2000;-100:2000");
-    room->Color(static_cast<std::int32_t>(0x8000000Fu));
-    circuit().objects().Add(room);
+    addRoom("-100:-100;2000:-100;2000:2000;-100:2000");
     cRecordSurface page(PrinterOptions());
-    zvLib::PrinterPage = &page;
-    ASSERT_TRUE(zvLib::PrintCircuitPage(page, circuit()));
-    zvLib::PrinterPage = nullptr;
+    ASSERT_TRUE(printMap(page));
 
     int codes = 0;
     for (const auto& t : circuit().tracks()) {
